The Heidenhain program writer repeats itself in ways that make it risky to change. The coolant setting is interpreted in two unrelated places, once for switching it on and once for the stop words. The X/Y/Z text of the stock corners, the "; " comment prefix and the "L " block prefix are each spelled out by hand several times, and the code that writes a move mixes choosing the axes, tracking the feed and assembling the text. Please tidy this so that each of these rules is stated once. The generated program text must stay exactly as it is today.

The writer produces a numbered Heidenhain program, and the text it produces is not the problem. The problem is that several small rules of the dialect are written out wherever they are needed. Someone who changes one of them has to find the other occurrences by reading, and nothing in the code connects them.

The coolant is the clearest case. CoolantOn maps kFlood to " M8", kMist to " M7" and anything else to an empty string. Later, WriteOperation compares the same option with Coolant::kOff to choose between " M5" and " M5 M9". These two decisions must agree, because an operation that starts the coolant should also stop it. I put StopWords directly after CoolantOn and let it ask whether CoolantOn returns any text. With kMist the start word is " M7", so the stop words are " M5 M9". With kOff the start word is empty, so the stop words are " M5". Both results match what the present comparison gives, and kFlood also gives " M5 M9" either way.

The two BLK FORM blocks each concatenate X, Y and Z with three calls to Number, and they differ only in the prefix and in the indexes into stock. Corner takes the three values and returns the joined axis words. The indexes stay in Write, next to the comment that explains the minimum and maximum pairs, because the choice of index is the part a reader wants to check. For a stock of -50, 50, -30, 30, -21.7, 5 the present lines write "BLK FORM 0.1 Z X-50 Y-30 Z-21.7" and "BLK FORM 0.2 X+50 Y+30 Z+5". The new lines pass (-50, -30, -21.7) and (50, 30, 5) to Corner and give the same two texts. The lone Z after 0.1 is the tool axis and not a coordinate, so it belongs in the prefix and must not move into Corner.

The comment blocks and the straight-line blocks get the same treatment with Comment and Line. Comment adds "; " and Line adds "L ", and both go through Block, so the numbering and the CR LF ending still come from one place. Line takes the axis words and the trailing words as separate arguments. The trailing words keep their leading blank, which is already the convention for " FMAX", " M8" and the stop words, so no separator logic is needed. The unit " MM" is also typed twice, at BEGIN PGM and at END PGM. I append it once when pgm is built, so the opening and closing blocks cannot drift apart.

WriteOperation currently handles the tool call and also the details of the approach. It clears last_, fills z, writes a block, fills x and y, writes another block and then resets feed_. I move that into WriteApproach, which takes the entry point. It can fill all three texts of last_ at once, because the first block names only last_.z and the second names only last_.x and last_.y. The earlier clearing of last_ then has no purpose, since every member is overwritten before it is read.

I considered using ChangedAxes for the second approach block as well. With z already recorded and x and y empty, its contract suggests it would return just the X and Y words. That would make an unconditional pair of words depend on a comparison with empty texts, though, and the reader would have to work out why Z is missing. The approach always names X and Y, so saying so directly is clearer.

WriteMove is where the logic is most tangled. It tests axes.empty() twice, once in the early return and once in the conditional expression that falls back to Z. It then appends to a partly built block while updating feed_. In the new form the empty case is a single branch: if there are no stop words the move is dropped, otherwise axes becomes "Z" plus last_.z. After that branch axes always holds something, and one call to Line finishes the job.

The feed part becomes FeedWord, which returns the word to write and updates feed_. A rapid move sets feed_ to 0 and returns " FMAX". A plunge or cut picks its feed, returns an empty string if that feed equals feed_, and otherwise stores it and returns the F word. The present code assigns feed_ even when the value is equal, but that assignment changes nothing, so returning early leaves the same state.

Take an operation with plunge_feed 300 and cutting_feed 1200, and suppose it plunges, makes two cuts and then retracts at rapid, with each move changing an axis. The present code appends " F300", then " F1200", then nothing, then " FMAX" with the stop words after it. FeedWord starts from feed_ equal to 0 and returns " F300", " F1200", an empty string and " FMAX" in the same order, and feed_ ends at 0 in both versions.

One ordering detail matters here. A dropped move must not touch the feed state. Today the early return comes before any change to feed_, so a rapid move that goes nowhere does not force the next cut to restate its feed. In the new code FeedWord is called only after the branch that can return, so this still holds. If FeedWord were called at the top of WriteMove, the text would change in exactly that case, and such a mistake would be easy to miss.

HeidenhainProgram is the function that the dialect selection calls, and its signature and result stay as they are. All the new helpers are either private members of HeidenhainWriter or local to the anonymous namespace, so nothing outside has to follow. I leave the Fanuc side alone, since its rules for numbers and words differ and sharing these small helpers across dialects would tie the two together for little gain.

A test should compare whole program texts, because the promise is that no byte changes. It should cover the three coolant settings, a stock with different values on all six limits, and an empty as well as a filled controller name. For the moves, it should include two consecutive cuts at one feed, a cut after a rapid, a rapid to the current position between two cuts, and a final move that ends where the tool already is, which must still write a Z word with the stop words. Two operations in one job would also confirm that the position and the feed start afresh with each approach.

@@ -16,6 +16,11 @@
     return coolant == Coolant::kFlood ? " M8" : coolant == Coolant::kMist ? " M7" : "";
 }
 
+// Ends an operation: the spindle stops, and so does the coolant when CoolantOn starts one.
+std::string StopWords(Coolant coolant) {
+    return CoolantOn(coolant).empty() ? " M5" : " M5 M9";
+}
+
 // The control takes the program's name from its file; a blank would end it.
 std::string PgmName(std::string name) {
     for (char& c : name) {
@@ -31,22 +36,21 @@
     explicit HeidenhainWriter(const NcJob& job) : job_(job), decimals_(job.options.decimals) {}
 
     std::string Write() {
-        std::string pgm = PgmName(job_.program_name);
-        Block("BEGIN PGM " + pgm + " MM");
-        Block("; NC PROGRAM " + job_.nc_program);
-        Block("; PROJECT " + job_.project);
-        if (!job_.options.controller.empty()) Block("; " + job_.options.controller);
+        // The name and the unit, which BEGIN PGM and END PGM both state.
+        std::string pgm = PgmName(job_.program_name) + " MM";
+        Block("BEGIN PGM " + pgm);
+        Comment("NC PROGRAM " + job_.nc_program);
+        Comment("PROJECT " + job_.project);
+        if (!job_.options.controller.empty()) Comment(job_.options.controller);
         const Limits& stock = job_.stock;
         // Stock limits are read as minimum and maximum pairs: indexes 0, 2 and 4 give the minimum
         // corner for BLK FORM 0.1 (tool axis Z), and indexes 1, 3 and 5 give the maximum corner
         // for 0.2.
-        Block("BLK FORM 0.1 Z X" + Number(stock[0]) + " Y" + Number(stock[2]) + " Z" +
-              Number(stock[4]));
-        Block("BLK FORM 0.2 X" + Number(stock[1]) + " Y" + Number(stock[3]) + " Z" +
-              Number(stock[5]));
+        Block("BLK FORM 0.1 Z " + Corner(stock[0], stock[2], stock[4]));
+        Block("BLK FORM 0.2 " + Corner(stock[1], stock[3], stock[5]));
         for (const NcOperation& operation : job_.operations) WriteOperation(operation);
         Block("M30");
-        Block("END PGM " + pgm + " MM");
+        Block("END PGM " + pgm);
         return std::move(out_);
     }
 
@@ -60,24 +64,27 @@
         out_ += "\r\n";
     }
 
+    void Comment(const std::string& text) { Block("; " + text); }
+
+    // A straight line to the position `axes` names; `words` follow it, each with its leading blank.
+    void Line(const std::string& axes, const std::string& words) { Block("L " + axes + words); }
+
     std::string Number(double value) const { return HeidenhainNumber(value, decimals_); }
+
+    // The axis words of one corner of the stock.
+    std::string Corner(double x, double y, double z) const {
+        return "X" + Number(x) + " Y" + Number(y) + " Z" + Number(z);
+    }
 
     void WriteOperation(const NcOperation& operation) {
         const ToolpathMotion& motion = operation.motion;
         std::string tool = std::to_string(operation.tool_number);
-        Block("; TOOLPATH " + operation.toolpath);
-        Block("; T" + tool + " " + operation.tool_description);
+        Comment("TOOLPATH " + operation.toolpath);
+        Comment("T" + tool + " " + operation.tool_description);
         Block("TOOL CALL " + tool + " Z S" + std::to_string(operation.spindle_speed));
-        // Up to the safe height with the spindle starting, then over the first cut point.
-        last_ = {};
-        last_.z = Number(motion.entry.z);
-        Block("L Z" + last_.z + " R0 FMAX M3");
-        last_.x = Number(motion.entry.x);
-        last_.y = Number(motion.entry.y);
-        Block("L X" + last_.x + " Y" + last_.y + " R0 FMAX" + CoolantOn(job_.options.coolant));
-        feed_ = 0;
+        WriteApproach(motion.entry);
         // The retract at the end stops the spindle and the coolant.
-        std::string stop = job_.options.coolant == Coolant::kOff ? " M5" : " M5 M9";
+        std::string stop = StopWords(job_.options.coolant);
         for (std::size_t i = 0; i < motion.moves.size(); ++i) {
             bool last_move = i + 1 == motion.moves.size();
             // Only the last move carries the stop words, so the spindle and coolant keep running
@@ -86,26 +93,37 @@
         }
     }
 
+    // Up to the safe height with the spindle starting, then over the first cut point.
+    void WriteApproach(const Point3& entry) {
+        last_ = {Number(entry.x), Number(entry.y), Number(entry.z)};
+        Line("Z" + last_.z, " R0 FMAX M3");
+        Line("X" + last_.x + " Y" + last_.y, " R0 FMAX" + CoolantOn(job_.options.coolant));
+        feed_ = 0;
+    }
+
+    void WriteMove(const NcMove& move, const NcOperation& operation, const std::string& words) {
+        std::string axes = ChangedAxes(move.to, last_, HeidenhainNumber, decimals_);
+        if (axes.empty()) {
+            // A move with no changed axis is dropped unless it carries the stop words; in that
+            // case it repeats Z so the block still names an axis.
+            if (words.empty()) return;
+            axes = "Z" + last_.z;
+        }
+        Line(axes, FeedWord(move.kind, operation) + words);
+    }
+
+    // The feed word of the next move; empty when the feed last stated still holds.
     // Rapid moves say FMAX, which holds for their own block only; the next
     // feed move states its feed again.
-    void WriteMove(const NcMove& move, const NcOperation& operation, const std::string& words) {
-        std::string axes = ChangedAxes(move.to, last_, HeidenhainNumber, decimals_);
-        // A move with no changed axis is dropped unless it carries the stop words; in that case it
-        // repeats Z so the block still names an axis.
-        if (axes.empty() && words.empty()) return;
-        std::string block = "L " + (axes.empty() ? "Z" + last_.z : axes);
-        if (move.kind == MoveKind::kRapid) {
-            block += " FMAX";
+    std::string FeedWord(MoveKind kind, const NcOperation& operation) {
+        if (kind == MoveKind::kRapid) {
             feed_ = 0;
-        } else {
-            long feed =
-                move.kind == MoveKind::kPlunge ? operation.plunge_feed : operation.cutting_feed;
-            // feed_ is updated even when F is not written, so a run of feed moves at the same feed
-            // states F only once.
-            if (feed != feed_) block += " F" + std::to_string(feed);
-            feed_ = feed;
+            return " FMAX";
         }
-        Block(block + words);
+        long feed = kind == MoveKind::kPlunge ? operation.plunge_feed : operation.cutting_feed;
+        if (feed == feed_) return "";
+        feed_ = feed;
+        return " F" + std::to_string(feed);
     }
 
     const NcJob& job_;
